When the rows command is called with an unknown action word, or with arguments that do not fit the action, it prints only the usage line. Someone who types "rows export 11234.TST rows.xlsx" has to compare the call with all three forms to see that the file belongs after -o. The command should say in Persian what is wrong before the usage line: the unknown word together with the known actions, or every missing file, surplus argument, and missing or unaccepted -o. Calls accepted today must behave as before, and exit codes must not change.

The run function decides whether a call is usable with one boolean, fits, which joins three conditions, one for each action. Each condition combines the action word, the exact number of positional arguments and whether the value of -o is empty. When none of them holds, run returns wrongUse(err), which tells the usage line and gives the exit code of wrong use. The cause is known while the conditions are evaluated, but a single boolean cannot carry it to the user.

This matters more for rows than for a command with one form. The usage line covers import, export and template at once, and the three place the spreadsheet differently: import takes it as a positional argument, while export and template take it with -o. Confusing the two is the obvious mistake, and the usage line alone leaves the user to find it by comparison.

Take "rows export 11234.TST rows.xlsx". The positional list has three entries and output is empty. The import condition fails on the word, the export condition fails because it wants two positional arguments and a non-empty output, and the template condition fails on the word. The user gets the usage line only. What I want is two lines before it, one saying that rows.xlsx is surplus for export and one saying that no output file was given with -o.

A misspelt action such as "rows imprt 11234.TST properties.xlsx" ends in exactly the same way today, although the arguments after the word are right. Here the useful answer is different: the word imprt is not known, and the known ones are import, export and template. Judging the number of files would make no sense, because there is no action to judge them against. The unknown word therefore has to be handled first, and on its own.

I could keep fits and add a chain of conditions after it that works out why it was false. That would state the shape of each action twice, once to accept and once to explain, and the two statements could drift apart. A call might then be refused without an explanation. I prefer to describe each action once, as data, and derive both the decision and the messages from that description.

So each action becomes a RowsAction: its name, how many files follow the action word, whether it writes the sheet to -o, and the function that carries it out. Import needs two files and no -o, export one file and -o, template no file and -o. The misfits function compares a call with that description and returns one line for each mismatch. An empty list means that the call fits, so there is no separate boolean that could disagree with the messages.

The new decision has to accept exactly what the old one accepted. For import, the old condition is three positional arguments and an empty output. The new one is no missing file among two, nothing after the second file, and an empty output, which is the same set of calls. Export and template work out the same way with one file and none. I keep testing whether output is empty rather than whether the option was given, so an import called with an empty -o value still passes, and an export with an empty value is still refused.

All mismatches are reported together instead of stopping at the first. The import path already works like that for refused rows, where every problem is printed before the closing message. It also suits this command, because one confusion usually causes two mismatches, as in the export example. Reporting only the surplus file would send the user into a second failed attempt over the missing -o.

The number of files cannot reveal which one the user forgot. With "rows import properties.xlsx" the only file stands in the position of the declaration, so the message says that the spreadsheet is missing, although the declaration may be what was left out. I accept that. Guessing from the file ending would add a second rule about what a declaration looks like, and the usage line that follows shows the order of the two files.

Some calls never reach run. The syntax declares one to three positional arguments, and the argument parser refuses any other number before run is called. A bare "rows" therefore still gets only what the shared parsing gives, and import can never see a surplus file, since the action word and two files already make three. I put this in a comment beside the syntax, so that nobody later looks in run for a message about a missing action word.

Having a function in each table entry requires a common signature. importRows already takes the declaration, the file, out and err, so I use that form for all three. exportRows gains an unnamed stream parameter, because it prints nothing to out on success and should stay silent there. The template writing at the end of run moves into writeTemplate, which ignores the declaration. The dispatch then becomes one call through the entry, and template is no longer simply whatever remains after the two other comparisons.

The format check stays where it is in the sequence, after the shape of the call is accepted and before any action function runs. The path it checks is the output for an action that writes the sheet, and the second file for import, the same choice as today. "rows template -o rows.txt" still gets the message that the file must be CSV or XLSX and the WrongUse code, without a usage line, because its shape is right and only the ending is wrong.

The messages go to err in Persian, like the others in this command, and each mismatch line starts with the action's name. The list of known actions is built from the table, so it cannot omit one that the command accepts. The usage line still comes last and wrongUse still supplies the return value, so a script that looks only at the exit code notices nothing. A script that compares the whole error text of a wrong call would see the extra lines, and that is the intended difference.

A test should pin the two example calls: the export case with both its lines and the usage line after them, and the misspelt word with all three known names. It should also cover import with -o, where the unaccepted option and the missing spreadsheet both appear, and a bare "rows export", which lacks the declaration and the output. In each case the exit code is that of wrong use. One correct call of each action, plus the rows.txt case, would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
- * Moves a declaration's property rows to and from a spreadsheet. run checks each action's argument
- * shape and that the spreadsheet path is CSV or XLSX, then dispatches to import, export or writing
- * a template. openDeclaration is shared by import and export. Import takes the write lock, refuses
+ * Moves a declaration's property rows to and from a spreadsheet. run looks the action up in
+ * kActions, tells everything in the arguments that does not fit it, checks that the spreadsheet
+ * path is CSV or XLSX, then calls the action's function: import, export or writing a template.
+ * openDeclaration is shared by import and export. Import takes the write lock, refuses
  * a sent declaration, applies the sheet through RowImport with the settings' tax years, and saves
  * only when no row is refused. Export reads without a lock and writes the rows ordered by RowIdns.
  */
@@ -18,12 +19,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The same refusal text the recompute command gives for a declaration that was already sent.
 const QString kSent = u"اطلاعات اظهارنامه به سازمان ارسال شده است ، امکان تغيير اطلاعات وجود ندارد!"_s;
+
+// One action of the command: the arguments it needs and the function that carries it out.
+struct RowsAction {
+    QString name;
+    int files = 0; // positional arguments after the action word, the declaration first
+    bool writesSheet = false; // the spreadsheet is written to the -o path
+    int (*run)(const QString &declaration, const QString &file, QTextStream &out, QTextStream &err) = nullptr;
+};
 
 // The declaration's set opened into dm; an exit code when it cannot be.
 std::optional<int> openDeclaration(DeclarationSet &set, TdmTaxreturn &dm, const QString &path, QTextStream &err)
@@ -96,7 +108,7 @@
     return ExitCode::Done;
 }
 
-int exportRows(const QString &declaration, const QString &file, QTextStream &err)
+int exportRows(const QString &declaration, const QString &file, QTextStream &, QTextStream &err)
 {
     const QString path = QFileInfo(declaration).absoluteFilePath();
     DeclarationSet set(path);
@@ -113,10 +125,56 @@
     return ExitCode::Done;
 }
 
+// Writes the empty column headings together with the explanation of each field. A template belongs
+// to no declaration.
+int writeTemplate(const QString &, const QString &file, QTextStream &, QTextStream &err)
+{
+    if (auto written = RowSheetFile::write(file, RowImport::templateSheet(), RowImport::explanation()); !written) {
+        err << written.error() << Qt::endl;
+        return ExitCode::Refused;
+    }
+    return ExitCode::Done;
+}
+
+const RowsAction kActions[] = {
+    {u"import"_s, 2, false, importRows},
+    {u"export"_s, 1, true, exportRows},
+    {u"template"_s, 0, true, writeTemplate},
+};
+
+// The message for an action word that is not in kActions, naming the ones that are.
+QString unknownAction(const QString &word)
+{
+    QStringList names;
+    for (const RowsAction &known : kActions)
+        names << known.name;
+    return u"عمل «%1» شناخته نشد. عمل هاي مجاز: %2"_s.arg(word, names.join(u"، "_s));
+}
+
+// Everything that keeps a call from fitting its action, one message each; empty when it fits.
+QStringList misfits(const RowsAction &action, const QStringList &files, const QString &output)
+{
+    QStringList found;
+    if (action.files >= 1 && files.isEmpty())
+        found << u"%1: فايل اظهارنامه داده نشده است."_s.arg(action.name);
+    if (action.files >= 2 && files.size() < 2)
+        found << u"%1: فايل CSV يا XLSX رديف ها داده نشده است."_s.arg(action.name);
+    const QStringList surplus = files.mid(action.files);
+    for (const QString &file : surplus)
+        found << u"%1: آرگومان «%2» اضافه است."_s.arg(action.name, file);
+    if (action.writesSheet && output.isEmpty())
+        found << u"%1: فايل خروجي با گزينه -o داده نشده است."_s.arg(action.name);
+    if (!action.writesSheet && !output.isEmpty())
+        found << u"%1: گزينه -o پذيرفته نمي شود."_s.arg(action.name);
+    return found;
+}
+
 } // namespace
 
 CommandSyntax RowsCommand::syntax() const
 {
+    // The action word and at most the two files of import. Any other number of arguments is
+    // refused by the parser and never reaches run.
     return {{QCommandLineOption({u"o"_s, u"output"_s}, QString(), u"FILE"_s)}, 1, 3};
 }
 
@@ -124,32 +182,29 @@
 {
     const QStringList &positional = arguments.positional();
     const QString output = arguments.value(u"output"_s);
-    const QString action = positional.value(0);
-    // Import needs the declaration and the sheet and no -o. Export needs the declaration and -o.
-    // Template needs -o only. Any other mix is wrong use.
-    const bool fits = (action == u"import"_s && positional.size() == 3 && output.isEmpty())
-        || (action == u"export"_s && positional.size() == 2 && !output.isEmpty())
-        || (action == u"template"_s && positional.size() == 1 && !output.isEmpty());
-    // The file checked for format is the sheet read on import and the -o path for the other two
-    // actions.
-    const QString written = action == u"import"_s ? positional.value(2) : output;
-    if (!fits)
+    const QString word = positional.value(0);
+    const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+        [&word](const RowsAction &known) { return known.name == word; });
+    if (action == std::end(kActions)) {
+        err << unknownAction(word) << Qt::endl;
         return wrongUse(err);
+    }
+    // Every misfit is told before the usage line, so one corrected call is enough.
+    const QStringList files = positional.mid(1);
+    const QStringList problems = misfits(*action, files, output);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << problem << u'\n';
+        return wrongUse(err);
+    }
+    // The sheet is the second file on import and the -o path for the other two actions.
+    const QString sheet = action->writesSheet ? output : files.value(1);
     // A path that is neither CSV nor XLSX, such as "rows.txt", ends as wrong use before any file
     // is opened.
-    if (!RowSheetFile::formatOf(written)) {
-        err << u"فايل %1 بايد CSV يا XLSX باشد."_s.arg(written) << Qt::endl;
+    if (!RowSheetFile::formatOf(sheet)) {
+        err << u"فايل %1 بايد CSV يا XLSX باشد."_s.arg(sheet) << Qt::endl;
         return ExitCode::WrongUse;
     }
-    if (action == u"import"_s)
-        return importRows(positional[1], positional[2], out, err);
-    if (action == u"export"_s)
-        return exportRows(positional[1], output, err);
-    // The template action writes the empty column headings together with the explanation of each
-    // field.
-    if (auto written = RowSheetFile::write(output, RowImport::templateSheet(), RowImport::explanation()); !written) {
-        err << written.error() << Qt::endl;
-        return ExitCode::Refused;
-    }
-    return ExitCode::Done;
-}
+    // The declaration is empty for a template, which does not use it.
+    return action->run(files.value(0), sheet, out, err);
+}
